The map generator tests lay rivers by hand in one direction only. `FindCrossing` is asked about a river along a row and never about one along a column, and whether a generated river runs along a column depends on the seed. `NearestCrossing` and `BankPoint`, which decide where a road meets the water, have no checks in this file.

We want the ford checks to cover both river orientations by name, and to pin the nearest ford and the bank point for sites on either side of the water. A mix-up of x and y would strand units and roads at the wrong place.

The `FindCrossing` test lays exactly one river, with `AddRiver(RIVER_ALONG_ROW, 68, 2, 0.0f)`, puts its fords at (40, 68) and (88, 68), and marks row 68 as water. Each case in its table is then asked against that one river. `RIVER_ALONG_COLUMN` does not occur there, although `FindCrossing` has to work for both orientations.

This matters because the two orientations are the place where such code goes wrong. For a row river, x runs along the water and y crosses it, and for a column river the roles swap. World x is also negated against map x, as the `world` lambda shows, so the two directions are not mirror images in world space. A swapped coordinate or a missing sign for the column case passes the present checks.

The two-river test does handle either orientation through its `row` flag, but it takes whatever orientation the layout holds. It therefore doesn't guarantee that a column river is ever drawn. I could search for seeds that give each orientation, but such a test would rest on the order of the random draws and wouldn't say in plain terms what it covers. Laying the rivers by hand is more direct, and the `FindCrossing` test already does it that way.

The common need is to turn a position along the river and a position across it into a map cell. The two-river test spells this out twice with ternaries, once for the bank cell and once for the cells between the rivers. I give the file one small helper, `RiverCell`, that takes the orientation, the along value and the across value. For a row it returns (along, across), and for a column it returns (across, along). The two existing ternaries use it too, so the convention is stated once, and the cells they examine stay the same.

For the drawn rivers I add a test that loops over both orientations. It lays rivers at 68 and 90 with two crossings each, then builds the kind grid. Every placement cell is marked as used and the junction switches are set to 0, so no hill, pond or junction marker should compete for the ground. The start is at (18, 16), well away from the rivers, and the layout type is the two-river template, which keeps the set-up close to what a real two-river mission produces.

That test checks what the seeded test already establishes about fords: the across coordinate is 68 for the first two and 90 for the others, the ford itself is `KIND_RIVER`, and the cells five away on both banks are `KIND_ROAD`. I leave out where along the river each ford lands, because that is drawn at random and the seeded test is the better place for it. I also don't demand that both orientations put their fords at the same along value for one seed, since the header promises no such symmetry.

In the `FindCrossing` test the table can stay as it is if I read its points as (along, across). For a row river that is exactly (x, y), so the four present cases keep their meaning. The river set-up moves into a loop over the orientations, and each pass clears the layout and the kind grid first. Without that, the second pass would still have the row river as its first river, and `FindCrossing` answers for the first river.

Take the case from (50, 60) to (45, 80). Today it is asked only as those map cells, and the expected ford is (40, 68). With the loop, the row pass asks the same thing, and the column pass asks from cell (60, 50) to cell (80, 45) across column 68 and expects the ford at (68, 40). The result is compared in world space as before, with x negated from `CellToWorld` and z unchanged.

The tie case needs a little thought. From (64, 60) to (64, 76) both fords lie 24 cells to the side, and the second one wins. Turned, the points are (60, 64) and (76, 64), and the fords at (68, 40) and (68, 88) are again 24 cells to the side. If the detour is probably measured from the middle of a cell to the low corner of the ford cell, the second ford is slightly nearer in both orientations, so the expectation holds either way. The case with both points on one bank becomes (60, 30) and (66, 90), and both lie short of column 68, so it must still return false.

`NearestCrossing` and `BankPoint` are declared in `levelgen/MapGenerator.h` with a precise contract. The first returns the index of the nearest crossing, the earlier one on a tie, and -1 when the layout has none. The second returns the point 7 units from that crossing on the site's side of the water. Both depend on the fords, and `BankPoint` depends on the orientation too, so they belong to the same purpose, and I give them a table of their own.

Two sites show the values. A site 50 along and 30 across has a squared distance of 1544 to the ford at 40 and 2888 to the ford at 88, so ford 0 is expected. Its bank point is (40, 61) for a row river and (61, 40) for a column river. A site 100 along and 90 across belongs to ford 1 and lies beyond the water, so its bank point is (88, 75), or (75, 88) when turned.

The table also holds a site 64 along and 50 across, which is exactly 30 units from both fords. Here the earlier ford is the documented answer, while `FindCrossing` prefers the second on its own tie. Having both rules pinned in one file is useful, because somebody tidying the two functions could easily make them agree by accident. I leave the optional distance argument alone, since the header doesn't state its unit or whether it is squared.

The fords in that table are set by hand after `AddRiver`, as the `FindCrossing` test does, because the river builder normally fills them. The lookup needs the crossing count, which `AddRiver` should set from its crossings argument. I assert that it is 2 before using it, so a failure there points at the layout and not at the lookup.

Each pass carries a trace that names the orientation, and the inner cases keep their own trace, so a failure says at once whether the row or the column is wrong. No present check is loosened: the row cases run with the same points and the same expected fords. No include is needed either, since the orientation constants and both functions come from headers that the tests already use.

@@ -26,6 +26,13 @@
     // as "not written".
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The map cell at a place along a river's line and across it: a row river runs along x, a
+// column river along y.
+IntPoint RiverCell(uint8_t orientation, int along, int across)
+{
+    return orientation == RIVER_ALONG_ROW ? IntPoint(along, across) : IntPoint(across, along);
 }
 
 std::string UserPath(const char* relative)
@@ -119,7 +126,7 @@
             // Both banks: road lanes from 3 to 7 across the water.
             for (int side : {-5, 5}) {
                 // The cells five away from the ford on the river's two banks must be road.
-                IntPoint bank = row ? IntPoint(p.x, p.y + side) : IntPoint(p.x + side, p.y);
+                IntPoint bank = RiverCell(g.riverOrientation[0], along, across + side);
                 EXPECT_EQ(maps.KindAt(bank.x, bank.y), KIND_ROAD) << c << " " << side;
             }
         }
@@ -131,10 +138,41 @@
         int between = 0;
         for (int a = 76; a <= 82; ++a)
             for (int t = 2; t <= 125; ++t) {
-                int x = row ? t : a, y = row ? a : t;
-                between += maps.KindAt(x, y) == KIND_ROAD;
+                IntPoint cell = RiverCell(g.riverOrientation[0], t, a);
+                between += maps.KindAt(cell.x, cell.y) == KIND_ROAD;
             }
         EXPECT_GT(between, 4);
+    }
+}
+
+TEST_F(MapGeneration, RiversAlongARowAndAlongAColumnBothGetFordsWithRoadsToTheirBanks)
+{
+    // The rivers are laid by hand, so both orientations are drawn whatever a seed would choose.
+    for (uint8_t orientation : {RIVER_ALONG_ROW, RIVER_ALONG_COLUMN}) {
+        bool row = orientation == RIVER_ALONG_ROW;
+        SCOPED_TRACE(row ? "along a row" : "along a column");
+        TheLevelGenerator.Clear();
+        // Every placement cell taken and no junctions: only the start and the rivers are drawn.
+        for (int i = 0; i < 16; ++i) CellGrid::Instance().MarkUsed(i);
+        for (int& s : TheLevelGenerator.junctionSwitches) s = 0;
+        TheLevelGenerator.layoutType = LEVEL_TEMPLATE_2_RIVERS;
+        TheLevelGenerator.startPoint = IntPoint(18, 16);
+        TheLevelGenerator.AddRiver(orientation, 68, 2, 0.0f);
+        TheLevelGenerator.AddRiver(orientation, 90, 2, 0.0f);
+        CopyText(maps.environmentName, sizeof maps.environmentName, "forest");
+        SRand(2);
+        maps.BuildHeightmap(TheLevelGenerator);
+        ASSERT_EQ(TheLevelGenerator.crossingCount, 4);
+        for (int c = 0; c < 4; ++c) {
+            IntPoint ford = TheLevelGenerator.crossingPoints[c];
+            int along = row ? ford.x : ford.y, across = row ? ford.y : ford.x;
+            EXPECT_EQ(across, c < 2 ? 68 : 90) << c;
+            EXPECT_EQ(maps.KindAt(ford.x, ford.y), KIND_RIVER) << c;
+            for (int side : {-5, 5}) {
+                IntPoint bank = RiverCell(orientation, along, across + side);
+                EXPECT_EQ(maps.KindAt(bank.x, bank.y), KIND_ROAD) << c << " " << side;
+            }
+        }
     }
 }
 
@@ -223,13 +261,8 @@
     Vec3 out;
     // With no river there is nothing to cross, and FindCrossing returns false.
     EXPECT_FALSE(TheLevelGenerator.FindCrossing(world(64, 60), world(64, 76), &out)) << "no river";
-    TheLevelGenerator.AddRiver(RIVER_ALONG_ROW, 68, 2, 0.0f);
-    TheLevelGenerator.crossingPoints[0] = IntPoint(40, 68);
-    TheLevelGenerator.crossingPoints[1] = IntPoint(88, 68);
-    // One river along row 68 with fords at x 40 and 88, and every cell of that row marked as
-    // river.
-    for (int x = 0; x < 128; ++x) maps.SetKind(x, 68, KIND_RIVER);
-
+
+    // Every point of a case is (along, across) the river, so one table serves both orientations.
     struct Case {
         IntPoint a, b;
         bool found;
@@ -237,22 +270,77 @@
     };
     // From (64,60) to (64,76), both fords lie 24 cells to the side. (50,60) to (45,80) lies nearer
     // the ford at 40, and (90,80) to (70,60) nearer the one at 88. (30,60) and (90,66) both lie
-    // above row 68.
+    // short of the river at 68.
     const Case cases[] = {
         {{64, 60}, {64, 76}, true, {88, 68}},  // a tie: the second ford
         {{50, 60}, {45, 80}, true, {40, 68}},
         {{90, 80}, {70, 60}, true, {88, 68}},
         {{30, 60}, {90, 66}, false, {}},  // both on one bank
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y);
-        ASSERT_EQ(TheLevelGenerator.FindCrossing(world(c.a.x, c.a.y), world(c.b.x, c.b.y), &out), c.found);
-        if (!c.found) continue;
-        Vec3 expected = game.grid->CellToWorld(c.crossing.x, c.crossing.y);
-        // The crossing comes back in world space with x negated, so it is compared against the
-        // ford cell's world point turned the same way.
-        EXPECT_FLOAT_EQ(out.x, -expected.x);
-        EXPECT_FLOAT_EQ(out.z, expected.z);
+    for (uint8_t orientation : {RIVER_ALONG_ROW, RIVER_ALONG_COLUMN}) {
+        SCOPED_TRACE(orientation == RIVER_ALONG_ROW ? "along a row" : "along a column");
+        // One river at 68 with fords 40 and 88 along it, and every cell of its line marked as
+        // river. The layout and the grid start empty, so no river of the other pass is left.
+        TheLevelGenerator.Clear();
+        maps.kinds.assign(128 * 128, KIND_OPEN);
+        TheLevelGenerator.AddRiver(orientation, 68, 2, 0.0f);
+        TheLevelGenerator.crossingPoints[0] = RiverCell(orientation, 40, 68);
+        TheLevelGenerator.crossingPoints[1] = RiverCell(orientation, 88, 68);
+        for (int along = 0; along < 128; ++along) {
+            IntPoint water = RiverCell(orientation, along, 68);
+            maps.SetKind(water.x, water.y, KIND_RIVER);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y);
+            IntPoint a = RiverCell(orientation, c.a.x, c.a.y);
+            IntPoint b = RiverCell(orientation, c.b.x, c.b.y);
+            ASSERT_EQ(TheLevelGenerator.FindCrossing(world(a.x, a.y), world(b.x, b.y), &out), c.found);
+            if (!c.found) continue;
+            IntPoint ford = RiverCell(orientation, c.crossing.x, c.crossing.y);
+            Vec3 expected = game.grid->CellToWorld(ford.x, ford.y);
+            // The crossing comes back in world space with x negated, so it is compared against the
+            // ford cell's world point turned the same way.
+            EXPECT_FLOAT_EQ(out.x, -expected.x);
+            EXPECT_FLOAT_EQ(out.z, expected.z);
+        }
+    }
+}
+
+TEST_F(MapGeneration, ARoadMeetsTheWaterAtTheNearestFordOnItsOwnSide)
+{
+    TheLevelGenerator.Clear();
+    EXPECT_EQ(NearestCrossing(64, 60, TheLevelGenerator), -1) << "no river, no ford";
+
+    // Sites and bank points are (along, across) a river at 68 with fords 40 and 88 along it. The
+    // bank point lies 7 from the ford, so at 61 or 75 across.
+    struct Case {
+        IntPoint site;
+        int ford;
+        IntPoint bank;
+    };
+    const Case cases[] = {
+        {{50, 30}, 0, {40, 61}},
+        {{45, 100}, 0, {40, 75}},
+        {{80, 40}, 1, {88, 61}},
+        {{100, 90}, 1, {88, 75}},
+        {{64, 50}, 0, {40, 61}},  // a tie: the earlier ford
+    };
+    for (uint8_t orientation : {RIVER_ALONG_ROW, RIVER_ALONG_COLUMN}) {
+        SCOPED_TRACE(orientation == RIVER_ALONG_ROW ? "along a row" : "along a column");
+        TheLevelGenerator.Clear();
+        TheLevelGenerator.AddRiver(orientation, 68, 2, 0.0f);
+        ASSERT_EQ(TheLevelGenerator.crossingCount, 2);
+        TheLevelGenerator.crossingPoints[0] = RiverCell(orientation, 40, 68);
+        TheLevelGenerator.crossingPoints[1] = RiverCell(orientation, 88, 68);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.site.x << "," << c.site.y);
+            IntPoint site = RiverCell(orientation, c.site.x, c.site.y);
+            EXPECT_EQ(NearestCrossing(site.x, site.y, TheLevelGenerator), c.ford);
+            IntPoint expected = RiverCell(orientation, c.bank.x, c.bank.y);
+            IntPoint bank = BankPoint(site, TheLevelGenerator);
+            EXPECT_EQ(bank.x, expected.x);
+            EXPECT_EQ(bank.y, expected.y);
+        }
     }
 }
 
